The shared-vertices test passes as soon as the welded model has fewer vertices than the repeated one, so leftover copies go unnoticed. It should fail unless each position is kept exactly once and every triangle corner still lies at its position, because leftover copies slow turning by hand.

WithSharedVertices promises a model with each position kept once and its triangles pointing at those positions. The present test checks much less: welded.mesh.vertices.size() only has to be below repeated.mesh.vertices.size(), and the triangle counts have to match. Merging a single pair of vertices satisfies the first check. Leftover copies have the same coordinates, so comparing pictures cannot reveal them either. The cost would be extra vertices to work through in every view turned by hand, which is the work this function is meant to save.

I count the distinct positions in repeated and require welded to hold exactly that many vertices. Comparing with shared.mesh.vertices.size() would be simpler, but it assumes that the loaded file has no duplicate or unused vertices, and the test also adds two vertices of its own. Equality has to be by bits: operator== on floats treats 0 and -0 as equal, while the function keeps them apart. I therefore turn each TVec3f into three 32-bit words with std::bit_cast and collect them in a std::set. The existing size comparison stays, since it also shows that the input really has repeats.

The count alone could still be right with a wrong position among the vertices, so I also compare the position behind every triangle corner in both models. This relies on triangles and corners keeping their order, which is probably so, because the function is described as only redirecting the triangles. The comparison runs after the check on triangle counts, so indexing the triangles of welded by those of repeated is safe. Each vertex of repeated belongs to a triangle, so matching corners and a matching count together mean that no position is missing or doubled.

Take two triangles sharing an edge: repeated they have 6 vertices at 4 positions. A faulty result with 5 vertices passes today because 5 is less than 6, but fails once 5 is compared with 4. For the appended vertices, {-0.0F, 0, 0} and {0, 0, 0} give different words for x, so they count as two positions, and a result that merged them would fail the count.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 using namespace dotforge;
 using namespace dotforge::testing;
@@ -318,6 +321,18 @@
     const scene::TModel welded = WithSharedVertices(repeated);
     QVERIFY(welded.mesh.vertices.size() < repeated.mesh.vertices.size());
     QCOMPARE(welded.mesh.triangles.size(), repeated.mesh.triangles.size());
+    // As many vertices as there are different positions, and every corner where it was: so each
+    // position is there, and there once.
+    using TBits = std::array<std::uint32_t, 3>;
+    const auto bitsOf = [](const scene::TVec3f& v) { return std::bit_cast<TBits>(v); };
+    std::set<TBits> positions;
+    for (const scene::TVec3f& v : repeated.mesh.vertices)
+        positions.insert(bitsOf(v));
+    QCOMPARE(welded.mesh.vertices.size(), positions.size());
+    for (std::size_t i = 0; i < repeated.mesh.triangles.size(); ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            QVERIFY(bitsOf(welded.mesh.vertices[welded.mesh.triangles[i][corner]]) ==
+                    bitsOf(repeated.mesh.vertices[repeated.mesh.triangles[i][corner]]));
     const auto kept = [&welded](bool negative) {
         return std::ranges::any_of(welded.mesh.vertices, [negative](const scene::TVec3f& v) {
             return v.x == 0 && std::signbit(v.x) == negative && v.y == 0 && v.z == 0;
